During a stage, the statistics lines show the perfect ratio and the turn number, but not whether the star tied to each can still be won. The player learns that a star is lost only from the results, when it is too late to replay the stage differently.

From stage 2 on, show the perfect line and the turn line in bold while their star is still within reach, and in plain type once it is lost. The lines must follow the same rules as the rating and agree with it after the win. Stage 1 plays no stars, so its lines keep their look. Line texts, ratings, rewards, saving and timing stay as they are.

The controller already has all the information the player needs here. A stage earns one star for the win, one when `cleared == ddacks`, and one when the turns stay at or below `TURN_LIMIT`. These rules are applied only when the stage is won. During play, `RefreshLandLines` and `UpdateFactor03` write numbers into the text lines and say nothing about the goals behind those numbers.

The numbers are a weak hint on their own. `Start` writes "0%" into `factor01`, and a first capture that is not perfect gives 0 out of 1, which is again 0%. The perfect star is gone at that moment, yet the line reads the same as before. The turn line is no clearer: it shows a growing number but never mentions the limit of 30.

I need a visual sign that leaves the texts alone. Tests and scripts probably compare the exact strings, and a suffix such as a star symbol would change what those lines say. `engine::Text` has a `bold` flag, which is independent of the text and needs no new scene object. A colour would also work, but it would mean choosing colours against a background this code knows nothing about, so bold is the more modest choice.

Bold could mean either that the star is lost or that it is still open. I choose open, because a highlighted line then reads as something worth protecting, and the highlight disappears at the moment of the mistake. The cost is that the scene's own `bold` setting on these two lines is overridden from stage 2 on. That seems acceptable for lines the controller already writes to.

The rules currently exist in two places: inside the return expression of `StarsFor`, and again in `ResultsSequence` as `turnsOk` and `allPerfect`. Writing them a third time for the lines would invite a mismatch in which a line promises a star that the results then refuse. I therefore put both goals into a small `StarGoals` value made by `GoalsFor`, and let `StarsFor`, the sequence and the marking all use it. `Stars()` keeps the arithmetic of one plus one per goal, so the ratings do not change.

The marking itself fits in a file-local function that takes the controller, since the lines and the stage number are public members. Making it a member function would require a declaration in the class, and nothing outside this code needs to call it. The function handles both lines together, so every caller refreshes both goals from one consistent set of counts. A line the scene does not provide is skipped, in the same way that `SetText` skips it.

The turn goal needs care, because `UpdateFactor03` shows `turnCount + 1` while the rating asks `TurnNumber()`. That count probably comes from `ResetDiceController` when the scene has one, and from `turnCount` otherwise. The mark has to use `TurnNumber()` too, since it is meant to predict the rating. Comparing the displayed number with 30 would be simpler to explain, but it could contradict the stars.

This raises a question of order. If the dice controller raises its count after `UpdateFactor03` has run, the turn mark is briefly one turn behind. I still have to check which happens first in the turn step. The effect is limited in any case, because a later capture also refreshes both marks, and the results sequence sets them once more from the counts that decide the stars.

Stage 1 needs an exception. `ResultsSequence` plays stars only when `currentLevelNumber >= 2`, so marking goals in stage 1 would advertise stars that never appear in its results. I give that condition a name, `PlaysStars`, and use it for both the sequence and the marks. A stage number of 0, which can only mean that no real stage is loaded, also falls below the bound and leaves the lines untouched.

In `Start` I mark both goals as open directly instead of asking `TurnNumber()`. The texts are reset to their opening values at the same point, and another controller may not have finished its own start, so its turn count may not be ready yet. If a stage were ever resumed with many turns already behind it, the marks would correct themselves at the first capture or turn.

The period after the win matters as well. The comment in `ResultsSequence` says that counts which change during the animations no longer affect the rating. If the update methods kept marking, a late count could turn a line plain while its star is being played. They therefore stop marking once `sequenceStarted_` is set, and the sequence makes the final mark from the same `goals` value that supplies `turnsOk` and `allPerfect`. The texts still follow the counts as they do now.

Take stage 12 with two perfect captures, one ordinary capture and ten turns gone by. Today `clearedBlockCount` is 3 and `ddackCount` is 2, the texts are written, and both lines keep whatever `bold` value the scene gave them. With the new code the goals are `allPerfect` false and `inTurns` true, so `factor01` becomes plain and `factor03` stays bold. Winning at that point gives two stars both before and after.

For the limit, take a scene where the rating falls back on `turnCount`, in a stage with only perfect captures. After 30 calls of `UpdateFactor03` the line reads "31", `30 <= 30` holds, and the line stays bold. After the next call it reads "32", the goal fails and the line turns plain. Today the same calls produce the same two texts with no other sign. The displayed number runs one ahead of the count, so the boundary is easy to get wrong and deserves its own test.

A test should pin down that both lines are bold after `Start` in stage 2 or later, that one call of `UpdateFactor02` makes only the perfect line plain, and that the turn line changes between 30 and 31 turns. It should also check that stage 1 keeps the lines as the scene set them, and that an `UpdateFactor02` after the win leaves the marks unchanged. The existing tests, which feed the three update methods and then start the results, should pass as they are, because texts, star counts and waits are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running counts of a stage and turns them into stars, rewards and saved progress when
  * it is won. Start reads the earlier best stars and cleared flag, and the reward checks compare
- * against those copies, not the store. The Update methods feed the counts during play;
+ * against those copies, not the store. The Update methods feed the counts during play and keep the
+ * perfect line and the turn line bold while the star of each can still be won;
  * UpdateStarsStatisticDisplay then starts the one coroutine that rates, animates, grants, saves
  * and finally opens the buttons, in that order.
  */
@@ -43,6 +44,39 @@
 // it "12".
 std::string Whole(float value) { return std::to_string(static_cast<long long>(value)); }
 
+// The results of stage 1 play no stars, so its lines must not promise any during play.
+constexpr int FIRST_STAGE_WITH_STARS = 2;
+
+bool PlaysStars(int stage) { return stage >= FIRST_STAGE_WITH_STARS; }
+
+// The two goals that each earn a star on top of the one for the win. The rating and the marks on
+// the lines both read them from here, so a line cannot promise a star by another rule.
+struct StarGoals {
+    bool allPerfect;
+    bool inTurns;
+
+    [[nodiscard]] int Stars() const { return 1 + (allPerfect ? 1 : 0) + (inTurns ? 1 : 0); }
+};
+
+StarGoals GoalsFor(float cleared, float ddacks, int turns) {
+    // Before the first land is taken both counts are 0, which leaves the perfect goal open. The
+    // limit itself still counts as in time.
+    return StarGoals{cleared == ddacks, turns <= StatisticsController::TURN_LIMIT};
+}
+
+// Only the weight of the line changes; its text belongs to the counts.
+void MarkLine(const engine::Ref<engine::Text>& line, bool goalOpen) {
+    if (engine::Text* t = line.Get()) t->bold = goalOpen;
+}
+
+// Bold means that the star of this line can still be won, plain that it is lost. In a stage that
+// plays no stars the lines keep the look the scene gave them.
+void MarkOpenGoals(const StatisticsController& results, const StarGoals& goals) {
+    if (!PlaysStars(results.currentLevelNumber)) return;
+    MarkLine(results.factor01, goals.allPerfect);
+    MarkLine(results.factor03, goals.inTurns);
+}
+
 } // namespace
 
 std::string StatisticsController::PerfectRatio(float ddacks, float cleared) {
@@ -54,9 +88,8 @@
 }
 
 int StatisticsController::StarsFor(float cleared, float ddacks, int turns) {
-    // 12 lands, all perfect, in 30 turns give 3; 11 perfect out of 12 in 31 turns give 1. The
-    // limit itself still counts as in time.
-    return 1 + (cleared == ddacks ? 1 : 0) + (turns <= TURN_LIMIT ? 1 : 0);
+    // 12 lands, all perfect, in 30 turns give 3; 11 perfect out of 12 in 31 turns give 1.
+    return GoalsFor(cleared, ddacks, turns).Stars();
 }
 
 void StatisticsController::Start() {
@@ -80,6 +113,9 @@
     SetText(factor01, "0%");
     SetText(factor02, "0");
     SetText(factor03, "0");
+    // A fresh stage has both goals open. The turn number is not asked for here, because the
+    // controller that keeps it may not have started yet.
+    MarkOpenGoals(*this, StarGoals{true, true});
     const LevelCompleteCanvas::UIAnimator& players = levelCompleteCanvas.uiAnimator;
     // Enabling a player starts its animation, so all of them have to be off until the results
     // sequence reaches them.
@@ -108,6 +144,8 @@
 void StatisticsController::RefreshLandLines() {
     SetText(factor01, PerfectRatio(ddackCount, clearedBlockCount));
     SetText(factor02, Whole(clearedBlockCount));
+    // After the win the marks stay as the rating left them, whatever is still counted.
+    if (!sequenceStarted_) MarkOpenGoals(*this, GoalsFor(clearedBlockCount, ddackCount, TurnNumber()));
 }
 
 void StatisticsController::UpdateFactor01() {
@@ -127,6 +165,9 @@
     ++turnCount;
     // The line shows one more than the count: the first call stores 1 and shows "2".
     SetText(factor03, Whole(turnCount + 1));
+    // The mark goes by TurnNumber, as the rating does, and not by the number shown: where the
+    // rating uses turnCount, a line that reads "31" is still in time and "32" is not.
+    if (!sequenceStarted_) MarkOpenGoals(*this, GoalsFor(clearedBlockCount, ddackCount, TurnNumber()));
 }
 
 bool StatisticsController::InLevelScene() const {
@@ -169,12 +210,16 @@
     const LevelCompleteCanvas::UIAnimator& players = levelCompleteCanvas.uiAnimator;
     // The rating is fixed here, before the first wait, so counts that change during the animations
     // no longer affect it.
-    bool turnsOk = TurnNumber() <= TURN_LIMIT;
+    const StarGoals goals = GoalsFor(clearedBlockCount, ddackCount, TurnNumber());
+    bool turnsOk = goals.inTurns;
+    bool allPerfect = goals.allPerfect;
     SetStarCount();
-    bool allPerfect = clearedBlockCount == ddackCount;
+    // The lines are marked a last time from the same goals, so they agree with the stars that
+    // follow. The Update methods leave the marks alone from here on.
+    MarkOpenGoals(*this, goals);
     bool specialFirstClear = currentLevelNumber % 10 == 0 && levelCleared != 1;
     // Stage 1 plays no stars and draws no reward; it goes straight to saving.
-    if (currentLevelNumber >= 2) {
+    if (PlaysStars(currentLevelNumber)) {
         Enable(players.star01Img, true);
         Enable(players.star01Txt, true);
         co_await engine::Wait(STAR_WAIT);
